The tests compare folder pages over a large random mailbox with a plain reference statement, but the pinned list gets no such comparison. It is checked only on a small hand-made mailbox, and no check there covers a pinned server copy of a local draft or a pinned message that lies in two folders.

Please hold the pinned list to a plain statement over the random mailbox as well, for the same folder and focused choices as the pages. Also add a small readable case for the draft copy and the two-folder message. The ordinary page checks should stay as strict as they are.

The random mailbox in `PageOrders` exists to compare a store function with a plain statement that joins everything and then sorts. At present `expect_same_as_plain` makes that comparison only for `page`, which takes a folder, a focused filter, an `only` text, a limit and an offset. The pinned list is a separate read, `store::query_pinned_messages`, which takes a connection, a folder and a focused filter. An error in how it treats moved, replaced or deleted placements would not show up in this comparison.

The small mailbox does test pins, and the comment above that test names two rules that pins ignore: the running snooze and the date order. The header documents a third, because it says that no snooze, draft or limit applies to pinned messages. The server copy of a local draft deserves an example of its own, since someone could easily carry the draft condition over from the page statement by mistake. The label expectation that ends the present test is an empty list, so it does not show which placement a pinned message in two folders reports.

The random mailbox needs pinned messages first. I could draw the mark from the random generator along with the other traits, but an extra draw would shift each value drawn after it and so change the mailbox that the page comparisons run on. A plain UPDATE after the focus and flag changes avoids that. It runs before the moves that follow, so pinned messages go through those moves too. Starting at index 1 and stepping by 2 pins half of the 300 messages. Those include 7 and 257, which share the Message-ID of the fixture's draft.

For the reference I write a second helper, `pinned`, beside `page`, with the same `plain` switch. I considered adding a pinned mode to `page` instead. That would leave its `only`, limit and offset parameters without meaning in the new mode, and its statement hides snoozed mail and draft copies, which is exactly what the pinned list must not do. A separate statement is short enough to read at a glance, and its missing conditions state the rule directly.

The plain pinned statement starts from `store::kSummaryQuery`, requires `m.pinned = 1`, chooses the folder, applies the focused filter when it is given, and orders by `m.id`. For `store::kAllInboxes` the folder is chosen by its inbox role, and `?1 < 0` keeps the first parameter in use. The helper returns pairs of message id and folder id, so the right message with the wrong placement still counts as a difference. A query that fails is recorded as a test failure and gives an empty list, so the two sides cannot silently agree on an error.

The new loop goes into `expect_same_as_plain` itself, so each caller of that function also compares the pinned list. It covers four folder choices and three focused values, which makes 12 comparisons beside the existing 180. It stays outside the page loops because the pinned list has neither an `only` filter nor paging, and nesting it there would repeat the same 12 comparisons for no gain. The comment that counts the comparisons has to mention the pinned list too, and so does the one that describes the fixture.

Two empty lists are equal, so the comparison needs a guard against passing on nothing. I require more than 50 pinned messages across all inboxes. With 150 messages pinned, the moves, replacements and deletes in the fixture probably take away far fewer than 100 of them, so the bound leaves ample room without tying the test to an exact count from the random mailbox.

The readable case pins `m5` and `m7` in the small mailbox. An ordinary page of `inbox_a` must still give `m5, m2, m4, m1`, because `m7` is the server copy of a draft and a pin does not bring it back there. The pinned list of the same folder must give `m5` and then `m7`, both with `inbox_a` as their folder. Today no expectation pins this down, so a draft condition added to the pinned query by mistake would drop `m7` unnoticed. With the new case the list would come back as `m5` alone and the test would fail.

The same case settles the placement question. `m5` lies in both `inbox_a` and `label_a`, so the pinned list of `label_a` must hold it with `label_a` as its folder. For example, a query that reported the inbox placement would return the pair of `m5` and `inbox_a` and fail. Under -1 the expected ids are `m5, m7`, each once, because the label is not an inbox and must not add a second row for `m5`.

The helper takes the database lock itself, as `page` does, so `expect_same_as_plain` must go on calling it with no lock held. The expectations rest on the header's description of the pinned query and on the rule that -1 means all inboxes. I expect all of them to hold with the store as it is, and nothing outside the tests needs to change.

@@ -160,7 +160,7 @@
 // A few hundred placements over two accounts' inboxes and a label, with many equal dates, snoozes,
 // a draft's server copy, and then moves, focus changes, replaced placements and deletes: every
 // page kind, at every offset, must hold what the plain statement (join everything, then sort)
-// holds.
+// holds. The pinned list is held to a plain statement of its own, which neither hides nor pages.
 class PageOrders : public MailStore {
  protected:
   // Fills the mailbox first and then alters it with plain SQL inside one transaction. The stored
@@ -199,6 +199,9 @@
     // the focused and flagged pages.
     for (size_t i = 0; i < ids.size(); i += 7) exec("UPDATE messages SET focused = 1 - focused WHERE id = ?1", ids[i]);
     for (size_t i = 1; i < ids.size(); i += 5) exec("UPDATE messages SET flagged = 1 - flagged WHERE id = ?1", ids[i]);
+    // Pins every second message, by index and not by a draw, which would change the mailbox the
+    // seed gives. The odd indexes take in 7 and 257, which carry the draft's Message-ID.
+    for (size_t i = 1; i < ids.size(); i += 2) exec("UPDATE messages SET pinned = 1 WHERE id = ?1", ids[i]);
     // Moves inbox mail to the label. OR IGNORE skips a row whose move would break a uniqueness
     // rule, as for a message that already lies in both folders. Mail of the second account does
     // not match the WHERE and stays where it is.
@@ -255,8 +258,31 @@
     return out;
   }
 
+  // Reads the pinned list in the same two ways as page(). The reference statement has no condition
+  // on snoozes or drafts, because pins are listed in spite of both, and it orders by id alone.
+  vector<pair<int64_t, int64_t>> pinned(bool plain, int64_t folder, std::optional<bool> focused) {
+    auto db = state_->db.lock();
+    Result<vector<ipc::MessageSummary>> rows = vector<ipc::MessageSummary>{};
+    if (plain) {
+      auto stmt = db->prepare(std::string(store::kSummaryQuery) + " WHERE m.pinned = 1 AND " +
+                              (folder == store::kAllInboxes ? "f.role = 'inbox' AND ?1 < 0" : "mf.folder_id = ?1") +
+                              " AND (?2 IS NULL OR m.focused = ?2) ORDER BY m.id");
+      if (!stmt) return ADD_FAILURE() << stmt.error(), vector<pair<int64_t, int64_t>>{};
+      stmt->bind_all(folder, focused);
+      rows = store::collect_message_summaries(*stmt);
+    } else {
+      rows = store::query_pinned_messages(*db, folder, focused);
+    }
+    vector<pair<int64_t, int64_t>> out;
+    if (!rows) ADD_FAILURE() << rows.error();
+    else
+      for (const auto& r : *rows) out.emplace_back(r.id, r.folder_id);
+    return out;
+  }
+
   // Compares both ways of reading for four folder choices, three focused values, three "only"
-  // values and five pages, 180 comparisons in all. No message has more than one inbox placement,
+  // values and five pages, 180 comparisons in all, and then the pinned list for the same folder
+  // choices and focused values, 12 more. No message has more than one inbox placement,
   // so offset 400 is past the end of all lists made from 300 messages and must give an empty page
   // from both.
   void expect_same_as_plain() {
@@ -276,6 +302,12 @@
           }
     // The fixture reaches the cases it is for: both inboxes, and a deep page that is not empty.
     EXPECT_EQ(page(false, store::kAllInboxes, true, std::nullopt, 30, 100).size(), 30u);
+    for (int64_t folder : {folders[0], folders[1], folders[2], store::kAllInboxes})
+      for (std::optional<bool> focused : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+        EXPECT_EQ(pinned(false, folder, focused), pinned(true, folder, focused))
+            << "pinned " << folder << " " << (focused ? std::to_string(*focused) : "null");
+    // Two empty lists would be equal as well, so the fixture must really hold pinned mail.
+    EXPECT_GT(pinned(false, store::kAllInboxes, std::nullopt).size(), 50u);
   }
 
   // Equal to the earliest date a message can get, and fixed so that snoozes ending 60 seconds
@@ -335,7 +367,8 @@
   expect_same_as_plain();
 }
 
-// Pins ignore two rules of the ordinary pages. m3 is listed although its snooze is running, and
+// Pins ignore several rules of the ordinary pages, two of which are checked here. m3 is listed
+// although its snooze is running, and
 // the order is by rising id, so m1 with date 100 precedes m2 with date 200. Folder and focused
 // filters still apply, and -1 still means all inboxes.
 TEST_F(MessagePages, PinnedMessagesComeInIdOrderWhateverTheirDateOrSnooze) {
@@ -345,6 +378,19 @@
             (vector<int64_t>{m2}));
   EXPECT_EQ(ids(call("list_pinned", R"({"folderId":-1,"focused":null})")), (vector<int64_t>{m1, m2, m3, m6}));
   EXPECT_EQ(ids(call("list_pinned", R"({"folderId":)" + std::to_string(label_a) + "}")), vector<int64_t>{});
+}
+
+// Pins also ignore the hiding of a draft's server copy: m7 stays out of the ordinary page but is in
+// the pinned list. m5 lies in two folders and is listed under each with that folder's placement,
+// yet only once among all inboxes.
+TEST_F(MessagePages, PinnedMessagesIncludeADraftsServerCopyAndCarryTheFolderAskedFor) {
+  exec("UPDATE messages SET pinned = 1 WHERE id IN (?1, ?2)", m5, m7);
+  EXPECT_EQ(ids(call("list_messages", page(inbox_a))), (vector<int64_t>{m5, m2, m4, m1}));
+  EXPECT_EQ(placements(call("list_pinned", R"({"folderId":)" + std::to_string(inbox_a) + "}")),
+            (vector<pair<int64_t, int64_t>>{{m5, inbox_a}, {m7, inbox_a}}));
+  EXPECT_EQ(placements(call("list_pinned", R"({"folderId":)" + std::to_string(label_a) + "}")),
+            (vector<pair<int64_t, int64_t>>{{m5, label_a}}));
+  EXPECT_EQ(ids(call("list_pinned", R"({"folderId":-1})")), (vector<int64_t>{m5, m7}));
 }
 
 // Compares the answer as exact text, so key names, key order, number and boolean forms and
